HintBitsFirstThenTheCommitLog checks the reader's rowsGuessed and hintConflicts only as totals, 2 and 4. Which rows are meant stands only in comments, so a reader that counts a wrong row and misses a right one still passes. The test should state for every row in its table whether it counts as guessed, as a hint conflict or as neither, and should fail by naming the row that is wrong. It must also not leave the run pointing at a destroyed commit log when it ends early. The existing totals stay checked, in both layouts.

The test builds one relation from a table of RowCase entries, reads it once, and compares the surviving row values with the entries marked live. That comparison is precise, because each row carries its index as its value. The two counters get much weaker treatment: after the scan the test expects rowsGuessed to be 2 and hintConflicts to be 4, and that is all it says about them.

The knowledge of which rows make up those totals does exist, but only in trailing comments such as "guessed" and "hint wins (contradicts)". The compiler and the test ignore comments. The table therefore documents an expectation that nothing enforces, and a sum lets one wrong count cancel another.

Two rows show how this can go wrong. The row with xmin kCommitted and kXminInvalid is a real contradiction, since the hint says the inserter failed while the log says it committed. The row with kCommitted in both fields and kXmaxInvalid is not one, because that hint belongs to a locker. If the reader missed the first and counted the second, hintConflicts would still be 4. The live flags would be unaffected, and the present test would pass.

With an expectation on each row, the same faulty reader fails twice. For the kXminInvalid row the test expects a hintConflicts of 1 and gets 0, and for the locker row it expects 0 and gets 1. Each failure carries the row's index, so whoever reads the output goes straight to the table entry instead of comparing sums.

The expectation belongs in the table, next to live. I prefer one enumerated field to two booleans, because no row in this table is both guessed and contradicted, and a named value reads better than a second and third true at the end of an initializer. The field defaults to the "neither" value, so the many ordinary rows keep their present form and only the two guessed and four contradicting rows need to say something.

The reader exposes only running counters, and a dead row never reaches the row handler, so I cannot sample the counters from the recorder row by row. Reading every case once more in a relation of its own solves this: a fresh reader starts both counters at zero, and after one row they must be 0 or 1. Calling JudgeRow directly would give the flags more cheaply, but it would bypass the reader's own counting and the header decoding of each layout, which are part of what this test covers.

The combined scan has to stay. It shows that many versions on a page are sorted correctly and in order, and that the counters add up across rows, which single-row relations cannot show. I therefore keep the literal 2 and 4 and do not derive them from the table. If someone later marks another row as guessed, the literal forces them to confirm the new total as well.

Building a tuple from a RowCase now happens in two loops, so it moves into a small helper. The detail worth keeping in one place is where xvac goes: it is stored in cmax for the 8.2 layout and in cmin for 8.3. Two copies of that choice could drift apart, and the single-row scan would then test different bytes from the combined one.

There is a second weakness in the same stretch of code. The test assigns clog.get() to Run().settings.commitLog and sets it back to nullptr only after Read returns. AddRow is documented to throw std::invalid_argument on misuse, and any exception between those two points skips the reset. The clog object is destroyed during unwinding, while the process-wide settings keep its address. A later test in the same process that judges rows would then follow a dangling pointer, and the failure would show up far from its cause.

The extra scans make this matter more, because the setting must now stay in place through the whole loop, and that loop contains an ASSERT_EQ that returns from the test early. Adding a manual reset before every exit would be fragile. A scoped object that sets the pointer in its constructor and clears it in its destructor covers a normal end, a fatal assertion and an exception alike. It is declared after clog, so it is destroyed first and the pointer is cleared while the log still exists. The status variable then has no purpose, since the assertion can sit directly on the Read call.

I have checked that the new expectations follow from what the test already states. The two guessed rows are exactly those that name kUncovered, one as inserter and one as deleter. The four conflicts each have a hint bit opposite to the outcome of the same transaction: kXminCommitted on kAborted twice, kXminInvalid on kCommitted, and kXmaxCommitted on kAborted. Those four already account for the whole total of 4, so every other row, including the locker's, must count zero. The row that sets kXminCommitted on kAborted together with kXmaxInvalid contradicts the log only through its inserter, so it counts once.

For every row read alone, the test should pin down four things: the scan finishes with status 0, the recorder holds one row when live is set and none otherwise, and both counters match the table. The parameterised suite runs all of this for k82 and k83. The cost is one page-sized image and one reader per case, which is small for a table of this length, and nothing outside the test has to change.

@@ -122,6 +122,13 @@
   EXPECT_EQ(clog->Outcome(kSubOfAborted), XidOutcome::kUnknown);
 }
 
+// The reader's counter a row version must show up in, live or not.
+enum class Counted {
+  kNowhere,
+  kGuessed,   // rowsGuessed: the log does not cover the transaction
+  kConflict,  // hintConflicts: a hint bit contradicts the log
+};
+
 // One row per case, its index as the value; the decoder keeps the live ones.
 struct RowCase {
   uint32_t xmin;
@@ -129,7 +136,28 @@
   uint16_t infomask;
   uint32_t xvac;
   bool live;
-};
+  Counted counted = Counted::kNowhere;
+};
+
+// Makes `log` the run's commit log until the scope ends, also when a failed
+// assertion or an exception ends it.
+class ScopedRunLog {
+ public:
+  explicit ScopedRunLog(const CommitLog* log) { vesk::Run().settings.commitLog = log; }
+  ~ScopedRunLog() { vesk::Run().settings.commitLog = nullptr; }
+  ScopedRunLog(const ScopedRunLog&) = delete;
+  ScopedRunLog& operator=(const ScopedRunLog&) = delete;
+};
+
+// Appends the row of one case, holding `value`.
+void AddCase(hb::RelationBuilder& rel, hb::Layout layout, const RowCase& c, int32_t value) {
+  hb::TupleSpec t;
+  t.xmin = c.xmin;
+  t.xmax = c.xmax;
+  t.infomask = c.infomask;
+  (layout == hb::Layout::k82 ? t.cmax : t.cmin) = c.xvac;  // where t_xvac is kept
+  rel.AddRow({hb::Int32(value)}, t);
+}
 
 class VisibilityRows : public ::testing::TestWithParam<hb::Layout> {};
 
@@ -141,24 +169,24 @@
       {kRunning, 0, 0, 0, false},  // inserter still running at the stop
       {kSubOfCommitted, 0, 0, 0, true},
       {kSubOfAborted, 0, 0, 0, false},
-      {kUncovered, 0, 0, 0, true},  // guessed: as the hint bits alone would
+      {kUncovered, 0, 0, 0, true, Counted::kGuessed},  // as the hint bits alone would
       {0, 0, 0, 0, false},
       {2, 0, 0, 0, true},
       {kCommitted, kCommitted, 0, 0, false},  // deleted
       {kCommitted, kAborted, 0, 0, true},     // rolled-back delete or update
       {kCommitted, kRunning, 0, 0, true},     // delete still running at the stop
       {kCommitted, kSubOfCommitted, 0, 0, false},
-      {kCommitted, kUncovered, 0, 0, false},  // guessed
+      {kCommitted, kUncovered, 0, 0, false, Counted::kGuessed},
       {kCommitted, kCommitted, hb::kXmaxExclLock, 0, true},
       {kCommitted, kCommitted, hb::kXmaxSharedLock | hb::kXmaxCommitted, 0, true},
       {kCommitted, kAborted, kMulti | hb::kXmaxExclLock, 0, true},
       {kCommitted, kAborted, kMulti, 0, false},  // damaged: a multi without lock bits
       {kCommitted, 0, hb::kXminCommitted | hb::kXminInvalid, 0, false},  // damaged: both bits
-      {kAborted, 0, hb::kXminCommitted, 0, true},                            // hint wins (contradicts)
-      {kCommitted, 0, hb::kXminInvalid, 0, false},                           // hint wins (contradicts)
-      {kCommitted, kAborted, hb::kXmaxCommitted, 0, false},                  // hint wins (contradicts)
-      {kCommitted, kCommitted, hb::kXmaxInvalid, 0, true},                   // locker's hint
-      {kAborted, kAborted, hb::kXminCommitted | hb::kXmaxInvalid, 0, true},  // contradicts
+      {kAborted, 0, hb::kXminCommitted, 0, true, Counted::kConflict},            // hint wins
+      {kCommitted, 0, hb::kXminInvalid, 0, false, Counted::kConflict},           // hint wins
+      {kCommitted, kAborted, hb::kXmaxCommitted, 0, false, Counted::kConflict},  // hint wins
+      {kCommitted, kCommitted, hb::kXmaxInvalid, 0, true},  // locker's hint: no conflict
+      {kAborted, kAborted, hb::kXminCommitted | hb::kXmaxInvalid, 0, true, Counted::kConflict},
       {kCommitted, 0, kOff, kCommitted, false},  // VACUUM FULL moved it away
       {kCommitted, 0, kOff, kAborted, true},
       {kAborted, 0, kIn, kCommitted, true},      // VACUUM FULL moved it here
@@ -167,30 +195,35 @@
   ClusterLog files;
   const auto clog = files.Open();
   ASSERT_NE(clog, nullptr);
-  vesk::Run().settings.commitLog = clog.get();
+  const ScopedRunLog runLog(clog.get());
 
   const hb::Layout layout = GetParam();
   Columns columns({Int4Col()});
   hb::RelationBuilder rel(layout, columns.specs());
   std::vector<int32_t> expected;
   for (size_t i = 0; i < cases.size(); ++i) {
-    hb::TupleSpec t;
-    t.xmin = cases[i].xmin;
-    t.xmax = cases[i].xmax;
-    t.infomask = cases[i].infomask;
-    (layout == hb::Layout::k82 ? t.cmax : t.cmin) = cases[i].xvac;  // where t_xvac is kept
-    rel.AddRow({hb::Int32(static_cast<int32_t>(i))}, t);
+    AddCase(rel, layout, cases[i], static_cast<int32_t>(i));
     if (cases[i].live) expected.push_back(static_cast<int32_t>(i));
   }
   ReaderUnderTest r(layout, columns);
-  const int status = r.Read(rel.Bytes());
-  vesk::Run().settings.commitLog = nullptr;
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(r.Read(rel.Bytes()), 0);
   std::vector<int32_t> kept;
   for (const SeenRow& row : r.recorder.rows) kept.push_back(static_cast<int32_t>(row.cells[0].datum));
   EXPECT_EQ(kept, expected);
   EXPECT_EQ(r.reader->rowsGuessed, 2);
   EXPECT_EQ(r.reader->hintConflicts, 4);
+
+  // The totals do not tell which rows were counted: each row again, alone.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    hb::RelationBuilder single(layout, columns.specs());
+    AddCase(single, layout, cases[i], static_cast<int32_t>(i));
+    ReaderUnderTest alone(layout, columns);
+    ASSERT_EQ(alone.Read(single.Bytes()), 0);
+    EXPECT_EQ(alone.recorder.rows.size(), cases[i].live ? 1u : 0u);
+    EXPECT_EQ(alone.reader->rowsGuessed, cases[i].counted == Counted::kGuessed ? 1 : 0);
+    EXPECT_EQ(alone.reader->hintConflicts, cases[i].counted == Counted::kConflict ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VisibilityRows, ::testing::Values(hb::Layout::k82, hb::Layout::k83),
